Three of the baseline PIC forms, TP16f50x1, TP16c505x and TP12c508x, each spell out the same message texts for writing, reading, verify errors, the configuration write and the end of the auto run. The two 8-pin forms, TP12f508x and TP12c508x, also each spell out the same three configuration boxes and the same oscillator choices. A wording correction therefore has to be repeated by hand and can easily miss a form. Please keep each shared set in one place. Every text, default, control name and control order must stay exactly as it is in both editions.

The constructors of these forms do two jobs: they fill a PicProfile with the form's texts, and they add the form's controls. In both jobs I find runs of statements that are the same from one form to the next. Nothing misbehaves today, so this is purely a maintenance problem, and the measure of success is that no user can tell the difference.

The first run is in the profiles. TP16f50x1, TP16c505x and TP12c508x all assign writing, reading, verifyError, configWriting and autoDone, and the five pairs are identical in all three forms, down to the English "Programing..." and "Achieved!". The sixth text, writeEnd, is {"写结束", "OK"} in TP16f50x1 and TP12c508x. In TP16c505x its English half is an empty string, and a comment there says that the English write shows no end text.

The second run is in the controls. TP12f508x and TP12c508x both add GroupBox1, then CheckBox1, CheckBox2 and CheckBox3 with the same captions and the same initial ticks, each with take as its onChange. Both then add RadioGroup1 with the same four oscillator items and item 1 selected. Two details differ. TP12f508x puts CheckBox4 between the third box and the radio group, and the English caption of the group is "Osc mode" in TP12f508x but "Osc Mode" in TP12c508x.

For the texts I want one function, SetShortTexts, that takes the profile by reference and assigns all six pairs. The alternative is a second function that returns a ready profile, as BaselineProfile does. That would mean changing how each form starts its profile as well as the block of texts further down. A function that is called where the texts stand today leaves the start of each profile alone and keeps the form's own assignments next to the shared ones.

Including writeEnd in the shared set makes the order of statements matter for TP16c505x. In the English edition its writeEnd is "" today. With the new lines SetShortTexts first sets it to "OK", and the form's own assignment directly after the call sets it back to "", so the finished profile holds the same value. If the call came after that assignment, the English write would end with "OK" instead. I therefore keep the override, together with its comment, below the call.

TP12c508x is the simpler example. Its profile now gets "Programing..." for writing and "OK" for the English writeEnd from its own lines, and afterwards it gets the same strings from SetShortTexts. The texts that vary, such as connectionError and codeNotBlank, stay in each constructor. TP16c505x and TP12c508x do agree on "Blank error!" for codeNotBlank, but TP16f50x1 says "Code not blank!", so that text does not belong in a set shared by all three.

For the controls I considered a single function that adds everything, with a flag for CheckBox4. That would push a TP12f508x detail into shared code and need a branch for it. Two functions fit better: AddOscConfigBoxes adds the group box and its three check boxes, and AddOscModeGroup adds the radio group. TP12f508x can then add CheckBox4 between the two calls. CheckBox4 has no onChange handler today and it still has none afterwards, because changing that would be a change of behaviour.

The order in which controls are added is also the order in which the form lists and displays them, so the split has to keep it. TP12f508x still gives GroupBox1, CheckBox1, CheckBox2, CheckBox3, CheckBox4, RadioGroup1. TP12c508x gives the same sequence without CheckBox4, after its Package label. The names must not change either, because the flag text in ".CON" is defined in terms of CheckBox1 to CheckBox3 and the RadioGroup1 item.

The radio group's caption becomes a parameter of AddOscModeGroup. It would be tempting to settle on one capitalisation and drop the parameter, but the English caption would then change in one of the two forms, and that is a visible text. Each constructor passes its own T(...) pair, so TP12f508x still shows "Osc mode" and TP12c508x still shows "Osc Mode".

The shared code can be ordinary functions in the unnamed namespace, beside IsMovlw, so no class declaration has to change. AddGroupBox, AddCheckBox and AddRadioGroup are public members of DeviceForm, so a DeviceForm reference is enough to call them. TakeConfig is protected, and that is the reason for passing the handler in: each constructor keeps its own take lambda, which may call TakeConfig, and hands it over as a std::function<void()>. The lambda captures only this, so copying it into four controls is as harmless as it is now.

Some repetition stays on purpose. The Edit1 box for the user ID also appears in both 8-pin constructors, but it is a single statement whose handler calls ParseUserId, and a helper for it would save almost nothing. The take lambda is in the same position, since it would need access to a protected member from outside the class. The RadioGroup2 items of TP12c508x belong to that form's own speed choice, so they also stay where they are.

A test should pin the results and not the helpers. For both 8-pin forms it can compare ControlNames with the expected order, check that CheckBox2 starts ticked while CheckBox1 and CheckBox3 do not, check that RadioGroup1 starts at item 1 with four items, and compare the group's caption in each edition. For the texts, the case most worth covering is the English writeEnd, which must stay empty for TP16c505x and "OK" for TP16f50x1 and TP12c508x. Changing a box and calling Changed would also show that take is still attached.

@@ -34,6 +34,35 @@
 }
 
 bool IsMovlw(int w) { return (w & 0xF00) == 0xC00; }
+
+// The texts TP16f50x1, TP16c505x and TP12c508x have in common; a form with a
+// text of its own sets it after this.
+void SetShortTexts(PicProfile &p) {
+  p.writing = {"写...", "Programing..."};
+  p.writeEnd = {"写结束", "OK"};
+  p.reading = {"读...", "Read..."};
+  p.verifyError = {"校对出错!", "Error!"};
+  p.configWriting = {"写配置位...", "Config..."};
+  p.autoDone = {"正常结束", "Achieved!"};
+}
+
+// The configuration group of the 8-pin forms (TP12f508x and TP12c508x) with
+// the three boxes both have; `take` runs on each change.
+void AddOscConfigBoxes(DeviceForm &form, const std::function<void()> &take) {
+  form.AddGroupBox("GroupBox1", T("内部配置位", "Config"));
+  form.AddCheckBox("CheckBox1", T("加密位（Sec）", "Sec"), false, "GroupBox1").onChange = take;
+  form.AddCheckBox("CheckBox2", T("看门狗（WTD）", "WTD"), true, "GroupBox1").onChange = take;
+  form.AddCheckBox("CheckBox3", T("外部复位(MCLRE)", "MCLRE"), false, "GroupBox1").onChange = take;
+}
+
+// Their oscillator group, under the form's own caption.
+void AddOscModeGroup(DeviceForm &form, const std::string &caption, const std::function<void()> &take) {
+  form.AddRadioGroup("RadioGroup1", caption,
+                     {T("低频晶振   LP", "LP"), T("高频晶振  XT", "XT"), T("内部阻振 IntRC", "IntRC"),
+                      T("外部阻振 ExtRC", "ExtRC")},
+                     1)
+      .onChange = take;
+}
 
 }  // namespace
 
@@ -421,16 +450,9 @@
     if (GetControl("RdConfig").enabled) TakeConfig();
   };
   AddEdit("Edit1", T("用户码ID: ", "User ID: "), "ffff", "Label1").onChange = [this] { ParseUserId(); };
-  AddGroupBox("GroupBox1", T("内部配置位", "Config"));
-  AddCheckBox("CheckBox1", T("加密位（Sec）", "Sec"), false, "GroupBox1").onChange = take;
-  AddCheckBox("CheckBox2", T("看门狗（WTD）", "WTD"), true, "GroupBox1").onChange = take;
-  AddCheckBox("CheckBox3", T("外部复位(MCLRE)", "MCLRE"), false, "GroupBox1").onChange = take;
+  AddOscConfigBoxes(*this, take);
   AddCheckBox("CheckBox4", "8M/4M(IOSCSF)", true, "GroupBox1");
-  AddRadioGroup("RadioGroup1", T("震荡方式配置位", "Osc mode"),
-                {T("低频晶振   LP", "LP"), T("高频晶振  XT", "XT"), T("内部阻振 IntRC", "IntRC"),
-                 T("外部阻振 ExtRC", "ExtRC")},
-                1)
-      .onChange = take;
+  AddOscModeGroup(*this, T("震荡方式配置位", "Osc mode"), take);
   // Both speed items wait 2 ms a word (ProgramWaits): the parts' TPROG is
   // 2 ms at least (DS41227), and "1 MS" waited 1 ms, which wrote nothing
   // while Write said "写结束" (and lost the erase's write-back of the
@@ -506,12 +528,7 @@
         PicProfile p = BaselineProfile();
         p.connectionError = {"连接出错!", "Error!"};
         p.codeNotBlank = {"器件不空!", "Code not blank!"};
-        p.writing = {"写...", "Programing..."};
-        p.writeEnd = {"写结束", "OK"};
-        p.reading = {"读...", "Read..."};
-        p.verifyError = {"校对出错!", "Error!"};
-        p.configWriting = {"写配置位...", "Config..."};
-        p.autoDone = {"正常结束", "Achieved!"};
+        SetShortTexts(p);
         return p;
       }()) {
   SetCaption("P12f508");
@@ -583,12 +600,8 @@
         p.connectionError = {"连接错误!", "No find KIV programmer!"};
         p.configNotBlank = {"CONFIG 不空!", "Config error!"};
         p.codeNotBlank = {"器件不空!", "Blank error!"};
-        p.writing = {"写...", "Programing..."};
+        SetShortTexts(p);
         p.writeEnd = {"写结束", ""};  // the English write shows no end text
-        p.reading = {"读...", "Read..."};
-        p.verifyError = {"校对出错!", "Error!"};
-        p.configWriting = {"写配置位...", "Config..."};
-        p.autoDone = {"正常结束", "Achieved!"};
         return p;
       }()) {
   SetCaption("PIC16c505");
@@ -712,12 +725,7 @@
         p.connectionError = {"连接错误!", "No find KIV programmer!"};
         p.configNotBlank = {"CONFIG 不空!", "CONFIG error!"};
         p.codeNotBlank = {"器件不空!", "Blank error!"};
-        p.writing = {"写...", "Programing..."};
-        p.writeEnd = {"写结束", "OK"};
-        p.reading = {"读...", "Read..."};
-        p.verifyError = {"校对出错!", "Error!"};
-        p.configWriting = {"写配置位...", "Config..."};
-        p.autoDone = {"正常结束", "Achieved!"};
+        SetShortTexts(p);
         return p;
       }()) {
   SetCaption("P12c508");
@@ -733,15 +741,8 @@
   };
   AddEdit("Edit1", T("用户码ID: ", "User ID: "), "ffff", "Label1").onChange = [this] { ParseUserId(); };
   AddLabel("Package", T("封装：", "Encapsulation"));
-  AddGroupBox("GroupBox1", T("内部配置位", "Config"));
-  AddCheckBox("CheckBox1", T("加密位（Sec）", "Sec"), false, "GroupBox1").onChange = take;
-  AddCheckBox("CheckBox2", T("看门狗（WTD）", "WTD"), true, "GroupBox1").onChange = take;
-  AddCheckBox("CheckBox3", T("外部复位(MCLRE)", "MCLRE"), false, "GroupBox1").onChange = take;
-  AddRadioGroup("RadioGroup1", T("震荡方式配置位", "Osc Mode"),
-                {T("低频晶振   LP", "LP"), T("高频晶振  XT", "XT"), T("内部阻振 IntRC", "IntRC"),
-                 T("外部阻振 ExtRC", "ExtRC")},
-                1)
-      .onChange = take;
+  AddOscConfigBoxes(*this, take);
+  AddOscModeGroup(*this, T("震荡方式配置位", "Osc Mode"), take);
   AddRadioGroup("RadioGroup2", T("写速度", "Speed"), {T("快", "High"), T("标准", "Mid"), T("慢", "Slow")}, 1);
   AddDisplay();
   AddFlagSideFile();
